TBinFile promises the same records and the same errors whether Buffered is on or off, but the tests for record addressing, refused record numbers, failed reads, short files and raw access only run with the default, which is on. A fault in the unbuffered path, or a stale kept copy after mixed writes, could go unnoticed. Run those tests under both settings. Also cover, under both settings, mixed writes and resizing checked against expected contents, written headers and records read back, changes made by another writer, and raw writes followed by Refresh.

TBinFile has a public Buffered flag that starts as true. With it on, the header and the last record touched are kept in memory; with it off, a record read is meant to go to the file. A caller who flips the flag should notice a difference in cost, and in when another writer's changes appear, but not in the records or the error codes. The tests I am looking at construct a TBinFile, open it and leave the flag alone, so they pin that promise for one of its two values.

The failed-read test is a clear example. It writes R0R0, R1R1 and R2, opens the file with a header of 0 and records of 4, and starts by reading record 0. Today this happens only with Buffered at true. An unbuffered read that handed back the two bytes of the partial record without an error would pass unnoticed there.

The refused record numbers have the same gap. That test starts from HHabc, with a header of 2 and records of 3, so the file holds one record. The class documents code 8 for a negative number, or one whose record would end past the 32-bit offset range. The buffered and unbuffered routes probably share that offset check, but that is an implementation detail a test should not lean on. Running the same body under both values costs one more short test and removes the assumption.

I considered wrapping each body in a loop over false and true. That would indent whole tests and reuse the same folder contents for the second round, so the first round could influence the second. A value-parameterised suite gives each round a fresh fixture, hence a fresh TestFolder, and puts the setting in the test name. A failure then says Buffered or Unbuffered without any extra trace.

Googletest's TEST_P needs a fixture that has a parameter interface, and BinFileTest has none, so the parameterised tests get a fixture of their own. I derive BinFileBufferingTest from BinFileTest, which keeps openFile, failure, the folder and the English messages available as they are. The visible consequence is that five existing tests move to a new suite name and run twice. Anyone who filters on the old full names has to adjust the filter. Their bodies keep all their checks.

The flag is set explicitly on each object, before the file is opened. I prefer that to hiding it in openFile, because the unparameterised tests use openFile too and should keep the default. Setting it before Open also avoids a question I do not want to answer here, namely what a copy kept earlier means once the flag changes halfway through.

Running the old bodies twice is not enough, because stale copies appear in sequences. The interesting order is to read a record so that it is kept, change it by another route, and read it again. I therefore want a test that applies a list of writes, some through RecNo and some by index, and compares the whole file with a vector of expected strings after each one.

The comparison helper has to be careful about order. If it always started at record 0, reading that record would replace the kept copy of record 3 before anyone looked at it, and a stale copy would escape. So it begins with the record at RecNo and wraps around. It reads each record twice through RecNo and once by index. Then it checks that the number just past the end fails with code 6 both ways, and finally it reads the current record again, so that the next write meets a kept copy.

Take one step with real values. Record 0 holds ABC and has just been read through RecNo, and then xyz is written to index 0. The next read through RecNo must give xyz under both settings; a kept ABC would fail the first comparison. A later write to record 3, when only record 0 exists, must leave records 1 and 2 as three NUL bytes each, which is why the expected vector is padded with zero records.

Resizing belongs in the same sequence. After the writes the file holds xyz, def, ghi and end, with RecNo at 3. Cutting the count to 2 must make record 3 fail with code 6, even though end was the last record read. Growing back to 4 must give zeros there and not the old text. The closed file is then HHxyzdef followed by six NUL bytes, which is 14 bytes and matches 2 + 4 * 3.

Headers and caller buffers deserve their own short test. It reads OLD! first so that a copy may exist, writes NEW!, spoils the caller's array and reads the header back. The record gets the same treatment. It also spoils an array that was filled by a read, because a caller is free to alter what it received. The final contents on disk, NEW!ccccbbbb, confirm that the writes reached the right offsets and left the second record alone.

Changes by another writer are the one place where the two settings rightly differ, so the expectation has to depend on the parameter. With aaa already read and the file rewritten outside to zzz, a read through RecNo gives aaa when buffered and zzz when not. An indexed read gives zzz either way, as it is documented to pass the kept copies by. Open on an open file drops the copies, so header and record must both be fresh afterwards, and closing and opening again must have the same effect.

Raw Write is different again. The class does not say that it drops a kept record, so I do not assert what a read gives straight after it. What is documented is that Refresh makes the next reads go to the file. In a file with a header of 2 and records of 3, record 1 starts at offset 5; overwriting it there with BBB leaves the cursor at 8, and after Refresh the read must return BBB with RecNo still 1.

All of these expectations rest on the documented contract of TBinFile, and none needs a change in the class. I leave header reads with buffering off out of the outside-writer check until the copies are dropped, since only record reads are clearly pinned there. The helpers return strings sized by HeaderSize and RecordSize and prefilled with question marks, so a read that leaves the buffer untouched cannot pass as correct. The vector include and the opening comment follow from the new fixture.

@@ -6,7 +6,9 @@
  * writable checks. Further tests cover offsets beyond 32 bits, file times, attributes, name
  * handling and localised messages. Failures surface as an EBinFileError with an ErrorCode and an
  * ErrNo, which the failure helper catches. The cached reads are measured by counting read system
- * calls in /proc/self/io, and sharing is tested by opening the file from a peer process.
+ * calls in /proc/self/io, and sharing is tested by opening the file from a peer process. The tests
+ * of BinFileBufferingTest run once with Buffered on and once with it off, because the setting may
+ * change when another writer's changes are seen, but not the records or the errors a caller gets.
  */
 #include "base/files/TBinFile.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,63 @@
         return EBinFileError(TKestrumString(), 0, 0);
     }
 };
+
+// Runs each of its tests once with Buffered on and once with it off; the parameter is the setting.
+class BinFileBufferingTest : public BinFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // These three read into a buffer of question marks, so a read that moves nothing is noticed.
+    std::string readHeader(TBinFile& file)
+    {
+        std::string header(file.HeaderSize, '?');
+        file.ReadHeader(header.data());
+        return header;
+    }
+
+    std::string currentRecord(TBinFile& file)
+    {
+        std::string record(file.RecordSize, '?');
+        file.ReadRecord(record.data());
+        return record;
+    }
+
+    std::string recordAt(TBinFile& file, std::int32_t index)
+    {
+        std::string record(file.RecordSize, '?');
+        file.ReadRecord(record.data(), index);
+        return record;
+    }
+
+    // Checks that the open file holds exactly the expected records, by RecNo and by index.
+    void expectRecords(TBinFile& file, const std::vector<std::string>& expected)
+    {
+        const std::int32_t recNo = file.RecNo;
+        const std::int32_t count = std::int32_t(expected.size());
+        ASSERT_EQ(file.fGetRecCount(), count);
+        // The record at RecNo comes first: reading another one would replace its kept copy, and a
+        // stale copy would go unnoticed.
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t index = (recNo + n) % count;
+            SCOPED_TRACE(testing::Message() << "record " << index);
+            file.RecNo = index;
+            EXPECT_EQ(currentRecord(file), expected[index]);
+            EXPECT_EQ(currentRecord(file), expected[index]);  // from the kept copy when buffered
+            EXPECT_EQ(recordAt(file, index), expected[index]);
+        }
+        file.RecNo = count;
+        EXPECT_EQ(failure([&] { currentRecord(file); }).ErrorCode, 6);
+        EXPECT_EQ(failure([&] { recordAt(file, count); }).ErrorCode, 6);
+        // RecNo is put back and its record read, so the caller's next change meets a kept copy.
+        file.RecNo = recNo;
+        if (recNo < count) {
+            EXPECT_EQ(currentRecord(file), expected[recNo]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, BinFileBufferingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Buffered" : "Unbuffered");
+                         });
 
 TEST_F(BinFileTest, RecordCountFollowsTheFileLength)
 {
@@ -246,11 +306,39 @@
     EXPECT_EQ(failure([&] { file.ReadRecord(record); }).ErrorCode, 6);
 }
 
-TEST_F(BinFileTest, AFailedReadLeavesNoKeptCopy)
+TEST_P(BinFileBufferingTest, OtherWritersAreSeenAtOnceOnlyPastTheKeptCopies)
+{
+    folder.write("outside.dat", "HH" "aaa" "bbb");
+    TBinFile file(2, 3);
+    file.Buffered = GetParam();
+    openFile(file, "outside.dat", TBinFile::omRead);
+    EXPECT_EQ(readHeader(file), "HH");
+    EXPECT_EQ(currentRecord(file), "aaa");
+
+    folder.write("outside.dat", "hh" "zzz" "bbb");
+    // Only a kept copy can still give the old record; an indexed read never uses one.
+    EXPECT_EQ(currentRecord(file), GetParam() ? "aaa" : "zzz");
+    EXPECT_EQ(recordAt(file, 0), "zzz");
+
+    // Open on the open file drops the copies of both the header and the record.
+    file.Open();
+    EXPECT_EQ(readHeader(file), "hh");
+    EXPECT_EQ(currentRecord(file), "zzz");
+
+    // No copy outlives the closing of the file either.
+    folder.write("outside.dat", "H2" "yyy" "bbb");
+    file.Close();
+    file.Open();
+    EXPECT_EQ(readHeader(file), "H2");
+    EXPECT_EQ(currentRecord(file), "yyy");
+}
+
+TEST_P(BinFileBufferingTest, AFailedReadLeavesNoKeptCopy)
 {
     // The last record is only 2 of its 4 bytes long.
     folder.write("partial.dat", "R0R0" "R1R1" "R2");
     TBinFile file(0, 4);
+    file.Buffered = GetParam();
     openFile(file, "partial.dat", TBinFile::omRead);
     char record[5] = {};
     file.ReadRecord(record);
@@ -264,9 +352,10 @@
     EXPECT_STREQ(record, "R0R0");
 }
 
-TEST_F(BinFileTest, RecordsAreAddressedByNumberWithinTheFile)
+TEST_P(BinFileBufferingTest, RecordsAreAddressedByNumberWithinTheFile)
 {
     TBinFile file(2, 3);
+    file.Buffered = GetParam();
     openFile(file, "records.dat", TBinFile::omCreateOrTruncate);
     char header[] = "HH";
     file.WriteHeader(header);
@@ -298,10 +387,11 @@
     EXPECT_EQ(file.fGetRecCount(), 1);
 }
 
-TEST_F(BinFileTest, BadRecordNumbersAreRefusedWithoutTouchingTheFile)
+TEST_P(BinFileBufferingTest, BadRecordNumbersAreRefusedWithoutTouchingTheFile)
 {
     folder.write("records.dat", "HHabc");
     TBinFile file(2, 3);
+    file.Buffered = GetParam();
     openFile(file, "records.dat", TBinFile::omWrite);
     char record[3] = {'x', 'y', 'z'};
     // With a header of 2 and records of 3, index 715827882 puts the record's offset at 2 +
@@ -326,6 +416,56 @@
     file.Close();
     // None of the refused operations changed the file's contents.
     EXPECT_EQ(folder.read("records.dat"), "HHabc");
+}
+
+TEST_P(BinFileBufferingTest, RecordsMatchAModelThroughMixedWritesAndResizing)
+{
+    // Each write is made by index or through RecNo, and the whole file is compared after it.
+    const struct {
+        bool byIndex;
+        std::int32_t record;
+        const char* content;
+    } writes[] = {
+        {false, 0, "abc"}, {false, 0, "ABC"}, {true, 0, "xyz"},  // over the record just read
+        {false, 3, "jkl"},                                       // records 1 and 2 become zeros
+        {true, 3, "JKL"},  {true, 1, "def"},  {false, 2, "ghi"}, {false, 3, "end"},
+    };
+    TBinFile file(2, 3);
+    file.Buffered = GetParam();
+    openFile(file, "model.dat", TBinFile::omCreateOrTruncate);
+    char header[] = "HH";
+    file.WriteHeader(header);
+    const std::string zeros(file.RecordSize, '\0');
+    std::vector<std::string> model;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << w.content << (w.byIndex ? " by index " : " at RecNo ") << w.record);
+        std::string content = w.content;
+        if (w.byIndex) {
+            file.WriteRecord(content.data(), w.record);
+        } else {
+            file.RecNo = w.record;
+            file.WriteRecord(content.data());
+        }
+        if (model.size() <= std::size_t(w.record))
+            model.resize(std::size_t(w.record) + 1, zeros);
+        model[w.record] = w.content;
+        expectRecords(file, model);
+    }
+
+    // Record 3 was the last one read, and must be gone once the count is 2.
+    file.fSetRecCount(2);
+    model.resize(2);
+    file.RecNo = 3;
+    EXPECT_EQ(failure([&] { currentRecord(file); }).ErrorCode, 6);
+    expectRecords(file, model);
+
+    // Growing again brings back zeros, not the old records.
+    file.fSetRecCount(4);
+    model.resize(4, zeros);
+    file.RecNo = 3;
+    expectRecords(file, model);
+    file.Close();
+    EXPECT_EQ(folder.read("model.dat"), "HHxyzdef" + std::string(6, '\0'));
 }
 
 TEST_F(BinFileTest, OperationsCheckOpenThenWritableThenTheirOwnLimits)
@@ -361,12 +501,13 @@
     file.ReadRecord(buffer);
 }
 
-TEST_F(BinFileTest, TruncatedFilesAndHeadersLargerThanTheFileFailClearly)
+TEST_P(BinFileBufferingTest, TruncatedFilesAndHeadersLargerThanTheFileFailClearly)
 {
     folder.write("short.dat", "abc");
     // The 16-byte header is larger than the 3-byte file, so the header read fails with code 4 and
     // the record count is 0.
     TBinFile file(16, 4);
+    file.Buffered = GetParam();
     openFile(file, "short.dat", TBinFile::omRead);
     char header[16];
     const EBinFileError e = failure([&] { file.ReadHeader(header); });
@@ -379,6 +520,40 @@
     EXPECT_EQ(failure([&] { file.ReadHeader(header); }).ErrorCode, 4);  // still not kept
 }
 
+TEST_P(BinFileBufferingTest, WrittenHeadersAndRecordsAreReadBackWhateverBecomesOfTheCallersBuffer)
+{
+    folder.write("own.dat", "OLD!" "aaaa" "bbbb");
+    TBinFile file(4, 4);
+    file.Buffered = GetParam();
+    openFile(file, "own.dat", TBinFile::omWrite);
+    // Both are read first, so that the writes below have kept copies to replace.
+    EXPECT_EQ(readHeader(file), "OLD!");
+    EXPECT_EQ(currentRecord(file), "aaaa");
+
+    char header[] = "NEW!";
+    file.WriteHeader(header);
+    char record[] = "cccc";
+    file.WriteRecord(record);
+    // The caller may reuse its buffers after a write.
+    header[0] = '?';
+    record[0] = '?';
+    EXPECT_EQ(readHeader(file), "NEW!");
+    EXPECT_EQ(currentRecord(file), "cccc");
+
+    // It may also alter what a read gave it.
+    file.ReadHeader(header);
+    file.ReadRecord(record);
+    header[0] = '?';
+    record[0] = '?';
+    EXPECT_EQ(readHeader(file), "NEW!");
+    EXPECT_EQ(currentRecord(file), "cccc");
+
+    file.RecNo = 1;
+    EXPECT_EQ(currentRecord(file), "bbbb");
+    file.Close();
+    EXPECT_EQ(folder.read("own.dat"), "NEW!ccccbbbb");
+}
+
 TEST_F(BinFileTest, PositionsAndSizesPastTheOffsetRangeAreReportedAsMinusOne)
 {
     {
@@ -395,9 +570,10 @@
     EXPECT_EQ(file.fGetCursPos(), -1);
 }
 
-TEST_F(BinFileTest, RawSeekReadAndWriteLeaveTheRecordStateAlone)
+TEST_P(BinFileBufferingTest, RawSeekReadAndWriteLeaveTheRecordStateAlone)
 {
     TBinFile file(2, 2);
+    file.Buffered = GetParam();
     openFile(file, "raw.dat", 8);
     // Raw Write and Read return the number of bytes moved.
     EXPECT_EQ(file.Write("HHaabb", 6), 6u);
@@ -413,6 +589,26 @@
     EXPECT_EQ(file.Read(bytes, 2), 1u);
     EXPECT_EQ(file.Seek(0, 7), -1);
     EXPECT_EQ(file.RecNo, 1);
+}
+
+TEST_P(BinFileBufferingTest, RawWritesIntoARecordAreReadAfterRefresh)
+{
+    folder.write("patched.dat", "HH" "aaa" "bbb");
+    TBinFile file(2, 3);
+    file.Buffered = GetParam();
+    openFile(file, "patched.dat", TBinFile::omWrite);
+    file.RecNo = 1;
+    EXPECT_EQ(currentRecord(file), "bbb");
+    // Record 1 starts at 2 + 1 * 3 = 5 and ends at 8.
+    EXPECT_EQ(file.Seek(5, 0), 0);
+    EXPECT_EQ(file.Write("BBB", 3), 3u);
+    EXPECT_EQ(file.fGetCursPos(), 8);
+    file.Refresh();
+    EXPECT_EQ(file.RecNo, 1);
+    EXPECT_EQ(currentRecord(file), "BBB");
+    EXPECT_EQ(recordAt(file, 0), "aaa");
+    file.Close();
+    EXPECT_EQ(folder.read("patched.dat"), "HHaaaBBB");
 }
 
 TEST_F(BinFileTest, FileTimesHaveTwoSecondStepsAndRefuseWhatCannotBePacked)
